The statistics tests start from totals and windows that are set by hand. No test feeds in a measurement counter, so an error in filtering repeated counters, or in turning counter steps into measurements and packets, would go unnoticed although the displayed rates depend on it. Please cover that intake: a repeated counter, ordinary and skipped steps, and the largest step that still counts as forward. Also check that received profiles reach the windows and averages correctly, including after the windows are cleared, for ticks holding only repeats, and for ticks without any profile. The existing checks must all stay.

The comment at the top of the tests says how they work: they set the public totals and windows directly and then call the advance and average methods. That keeps the numbers easy to trace, but it starts in the middle of the calculation. In a running program the totals come from the measurement counters of received profiles, and the declared slots have no case for that part.

AcquisitionStatistics has two methods for the intake. acceptMeasCounter is the duplicate filter: it answers false when the counter equals the last one, and otherwise stores it. countProfile adds the counter step since the previous profile to measTotal and one packet to packetTotal. If either went wrong, the present tests would still pass, because they write measTotal and measWindow themselves.

I could stay with assigned totals and add more window combinations, but that would exercise the same arithmetic again and still skip the intake. I could also rewrite the existing cases so that every total comes from counters. I prefer not to, because the assigned values isolate the window logic, and a failure there should not depend on countProfile as well. So the present checks stay as they are, and the counter-driven cases stand beside them.

The filter gets a short test of its own. On a fresh object, counter 100 is accepted and lastMeasCounter becomes 100. A second 100 is refused, 101 is accepted, and then 100 is accepted again. The last call matters because it separates a filter that remembers one counter from one that remembers all counters seen so far. A test that only sent the same value twice could not tell these apart.

For countProfile a data table fits, in the same style as the tick factor test, since every row is a previous counter, a new counter and an expected step. From 100 to 101 the step is 1, and from 100 to 110 it is 10, which shows that skipped measurements are counted even though only one packet arrived. Every row also expects packetTotal to be 1 and prevMeasCounter to hold the new counter, because the next step is measured from there.

Two rows sit on edges. With 100 followed by 100 the step is 0, but the packet still counts. With 100 followed by 4196 the step is 4096, which equals MaxForwardStep. The rule is that steps above that constant are taken as a step backwards, so 4096 itself must still be added in full. Under the present tests, a comparison that wrongly excluded the limit would go unnoticed; with this row, measTotal would not be 4096 and the test would fail. I write 4196 and 4096 as literals, so a change of the limit has to be a conscious one.

I set prevMeasCounter before the first counted profile of each test instead of relying on a fresh object. Its initial value, NoPrevMeasCounter, means that no counter is stored yet, and what the very first profile adds to measTotal is not something I can derive from the declared contract. The same holds for the amount added after a step backwards. An expectation there would be a guess, so I keep to steps whose result follows directly from the description.

The window test currently ends by clearing the windows and checking that windowPos is 0, that the average is 0 and that measTotal is still 50. It does not check what the next tick stores. That is worth pinning down, because the next step should hold only new growth and not the whole total again. With prevMeasCounter at 100 and a profile at 110, measTotal goes from 50 to 60. The step must then be 10 measurements and 1 packet, and measWindow[0] must be 10. If clearing also forgot the totals of the last tick, the step would be 60 instead.

The average test already claims that a slot with packets but no measurement steps counts, but it builds that slot by assigning the arrays. I add the same situation built from profiles. Starting from 200, two profiles with counter 200 make a slot with 0 measurements and 2 packets. Two profiles with counter 290 then make a slot with 90 measurements and 2 packets. The averages must be (0 + 90) / 2 = 45 and (2 + 2) / 2 = 2. If the first slot were skipped, the measurement average would be 90, so the case really depends on the slot being counted.

One further test joins the pieces from the filter to the rate. It passes counters to acceptMeasCounter and calls countProfile only for accepted ones, which is probably how the program combines the two. After 1000, the counters 1002, 1004, 1004 and 1006 give 6 measurements in 3 packets, because the second 1004 is dropped. Next comes a tick without profiles, and then counter 1020 brings 14 measurements in 1 packet.

The averages over those ticks are (6 + 14) / 2 = 10 measurements and (3 + 1) / 2 = 2 packets, since the empty tick does not count. I then take the factor for ticks 5000 and 7000, which is 1000 / 2000 = 0.5, and expect 5 and 1. I choose 0.5 deliberately: it is exact in a float and every result is a whole number, so this test does not depend on rounding, which the neighbouring average case already touches with its 4.5 packets.

Finally, the comment at the top has to change with the tests. It says that they set the totals and windows directly, which is no longer the full description once some of them start from counters. I extend it to name the filtering and counting, and to say that tests either assign values or feed in a few counters. The promise that each expected number can be traced by hand still holds, so I keep it, and the short comments in the new cases spell out the less obvious sums.

@@ -1,9 +1,10 @@
 /*
  * Checks the rate arithmetic of AcquisitionStatistics. It covers how an elapsed tick span becomes
  * a per-second factor, how running totals become per-step deltas stored in five-slot rolling
- * windows that share one position, and how averages skip empty slots. The tests set the public
- * totals and windows directly and then call the advance and average methods, so each expected
- * number can be traced by hand.
+ * windows that share one position, and how averages skip empty slots. It also covers how received
+ * measurement counters are filtered and counted into those totals. The tests either set the public
+ * totals and windows directly or feed in a few counters, and then call the methods under test, so
+ * each expected number can be traced by hand.
  */
 #include "AcquisitionStatistics.h"
 
@@ -16,9 +17,13 @@
 private slots:
     void tickFactor_data();
     void tickFactor();
+    void repeatedCountersAreFiltered();
+    void profilesAddTheirCounterStep_data();
+    void profilesAddTheirCounterStep();
     void windowsFollowTheTicks();
     void emptySlotsDoNotLowerAverages();
     void frameAverageAndSpeed();
+    void ratesFollowReceivedProfiles();
 };
 
 void TestAcquisitionStatistics::tickFactor_data()
@@ -50,6 +55,45 @@
     QCOMPARE(AcquisitionStatistics::perSecond(count, factor), perSecond);
 }
 
+void TestAcquisitionStatistics::repeatedCountersAreFiltered()
+{
+    AcquisitionStatistics statistics;
+    QVERIFY(statistics.acceptMeasCounter(100));
+    QCOMPARE(statistics.lastMeasCounter, 100);
+    QVERIFY(!statistics.acceptMeasCounter(100));
+    QVERIFY(statistics.acceptMeasCounter(101));
+    // Only the last counter is remembered, so an older one passes again.
+    QVERIFY(statistics.acceptMeasCounter(100));
+    QCOMPARE(statistics.lastMeasCounter, 100);
+}
+
+void TestAcquisitionStatistics::profilesAddTheirCounterStep_data()
+{
+    QTest::addColumn<quint16>("previous");
+    QTest::addColumn<quint16>("counter");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("next measurement") << quint16(100) << quint16(101) << 1;
+    QTest::newRow("measurements skipped") << quint16(100) << quint16(110) << 10;
+    // A repeat of the previous counter adds no measurement, yet its packet still counts.
+    QTest::newRow("same counter") << quint16(100) << quint16(100) << 0;
+    // A step of exactly MaxForwardStep (4096) is not above the limit, so it is still forward.
+    QTest::newRow("largest forward step") << quint16(100) << quint16(4196) << 4096;
+}
+
+void TestAcquisitionStatistics::profilesAddTheirCounterStep()
+{
+    QFETCH(quint16, previous);
+    QFETCH(quint16, counter);
+    QFETCH(int, step);
+    AcquisitionStatistics statistics;
+    statistics.prevMeasCounter = previous;
+    statistics.countProfile(counter);
+    QCOMPARE(statistics.measTotal, step);
+    QCOMPARE(statistics.packetTotal, 1);
+    QCOMPARE(statistics.prevMeasCounter, counter);
+}
+
 void TestAcquisitionStatistics::windowsFollowTheTicks()
 {
     AcquisitionStatistics statistics;
@@ -84,6 +128,13 @@
     QCOMPARE(statistics.windowPos, 0);
     QCOMPARE(statistics.averageMeasurementRate(1.0f), 0);
     QCOMPARE(statistics.measTotal, 50);
+    // The next step still holds only the growth: one profile, 10 counter steps after the previous.
+    statistics.prevMeasCounter = 100;
+    statistics.countProfile(110);
+    const AcquisitionStatistics::ProfileStep afterClear = statistics.advanceProfileWindows();
+    QCOMPARE(afterClear.measurements, 10);
+    QCOMPARE(afterClear.packets, 1);
+    QCOMPARE(statistics.measWindow[0], 10);
 }
 
 void TestAcquisitionStatistics::emptySlotsDoNotLowerAverages()
@@ -104,6 +155,17 @@
     // which is expected rounded to 5.
     QCOMPARE(statistics.averageMeasurementRate(1.0f), 45);
     QCOMPARE(statistics.averagePacketRate(1.0f), 5);
+    // The same from counted profiles: a tick of repeats only, then one with a step of 90.
+    AcquisitionStatistics received;
+    received.prevMeasCounter = 200;
+    received.countProfile(200);
+    received.countProfile(200);
+    received.advanceProfileWindows();
+    received.countProfile(290);
+    received.countProfile(290);
+    received.advanceProfileWindows();
+    QCOMPARE(received.averageMeasurementRate(1.0f), 45);
+    QCOMPARE(received.averagePacketRate(1.0f), 2);
 }
 
 void TestAcquisitionStatistics::frameAverageAndSpeed()
@@ -119,5 +181,32 @@
     QCOMPARE(QString::number(statistics.speedTestKBps(), 'g', 6), QString("505.32"));
 }
 
+void TestAcquisitionStatistics::ratesFollowReceivedProfiles()
+{
+    AcquisitionStatistics statistics;
+    statistics.prevMeasCounter = 1000;
+    const auto receive = [&statistics](quint16 counter) {
+        if (statistics.acceptMeasCounter(counter))
+            statistics.countProfile(counter);
+    };
+    // The repeated 1004 is filtered out, which leaves 6 measurements in 3 packets.
+    receive(1002);
+    receive(1004);
+    receive(1004);
+    receive(1006);
+    statistics.advanceProfileWindows();
+    // One tick passes without profiles, then 14 measurements come in 1 packet.
+    statistics.advanceProfileWindows();
+    receive(1020);
+    statistics.advanceProfileWindows();
+    // (6 + 14) / 2 = 10 measurements and (3 + 1) / 2 = 2 packets per tick.
+    QCOMPARE(statistics.averageMeasurementRate(1.0f), 10);
+    QCOMPARE(statistics.averagePacketRate(1.0f), 2);
+    // Ticks of 2000 ms halve both rates.
+    const float factor = AcquisitionStatistics::tickFactor(7000, 5000);
+    QCOMPARE(statistics.averageMeasurementRate(factor), 5);
+    QCOMPARE(statistics.averagePacketRate(factor), 1);
+}
+
 QTEST_APPLESS_MAIN(TestAcquisitionStatistics)
 #include "tst_acquisitionstatistics.moc"
